The event loop's deadline test waits on a pipe that never receives a byte, so it checks only a wait that times out. Add a case where data arrives before the deadline: that wait should report ready, while another wait on the same loop with an equal time limit and a silent pipe still times out. A mix-up between readiness and deadlines should fail the test.

`waitWithDeadline` arms an `Alarm` for a fixed 5 ms and awaits `watch.readable(&deadline)`. It then stores the `Wake` result and its place in the shared `seq` count. The present test gives it a pipe to which nothing is written, so the result is `Wake::timedOut`, `waitOrder` is 1 and `stopOrder` is 2. A wait with a deadline can also end because the descriptor becomes ready, and this test never takes that path. It would still pass if a wait linked to an alarm ignored its descriptor altogether.

The coroutine already records what I need, so I reuse it rather than write a second one. Its limit has to become a parameter, because 5 ms leaves little room between starting the waits and entering `run()` when readiness is meant to win. I pass the limit explicitly instead of giving it a default. The existing call then says `5ms` right beneath the comment that explains the order by that number, and its expectations stay as they are.

For the new case I want two waits with the same limit on one loop, not just a single ready one. The wait on the silent pipe starts first and the wait on the other pipe second, both with 20 ms, and then one byte goes into the second pipe before `run()`. The expected values are `Wake::ready` with place 1 for the pipe that has the byte, `Wake::timedOut` with place 2 for the silent one, and place 3 for the stop at 40 ms. Since the ready wait starts last, finishing first cannot come from the starting order. If its descriptor were ignored, it would report `Wake::timedOut` and finish after the silent one.

The result variables start at the opposite of what each wait should report, so a coroutine that never resumes cannot pass by accident. The ready wait finishes while its own alarm is still armed, and that alarm goes away with the coroutine frame. The stop comes after the 20 ms limit, so the loop keeps running past the moment when a leftover deadline would fire. A final check that `seq` is 3 shows that exactly three completions were counted. A stale alarm that touched a freed frame would be undefined behaviour, which an AddressSanitizer build is more likely to expose than this count is.

The remaining concern is timing. The byte is written before the loop runs, so the case depends on no timed writer, only on the loop being entered well within 20 ms. The silent wait and the stop are 20 ms apart. Even if a slow machine finds both alarms expired together, the heap keeps the earliest deadline first, so the silent wait should still precede the stop. The stop by time also means that a lost wake-up shows as a wrong result instead of a hang.

@@ -67,9 +67,10 @@
   EXPECT_EQ(got, "hello, loop");
 }
 
-DetachedTask waitWithDeadline(EventLoop& loop, int fd, Wake& result, int& order, int& seq) {
+DetachedTask waitWithDeadline(EventLoop& loop, int fd, std::chrono::milliseconds limit,
+                              Wake& result, int& order, int& seq) {
   Alarm deadline(loop);
-  deadline.expireAfter(5ms);
+  deadline.expireAfter(limit);
   Watch watch(loop, fd);
   result = co_await watch.readable(&deadline);
   order = ++seq;
@@ -89,11 +90,34 @@
   int seq = 0, waitOrder = 0, stopOrder = 0;
   // Started first but due last: the wait ends at 5 ms and takes 1, the stop at 20 ms takes 2.
   stopNotingOrder(*loop, 20ms, stopOrder, seq);
-  waitWithDeadline(*loop, pipe.reading, result, waitOrder, seq);
+  waitWithDeadline(*loop, pipe.reading, 5ms, result, waitOrder, seq);
   loop->run();
   EXPECT_EQ(result, Wake::timedOut);
   EXPECT_EQ(waitOrder, 1);
   EXPECT_EQ(stopOrder, 2);
+}
+
+TEST(EventLoop, ReadinessEndsAWaitBeforeItsDeadline) {
+  auto loop = newLoop();
+  TestPipe silent;
+  TestPipe written;
+  // Each starts at the result it must not keep.
+  Wake silentResult = Wake::ready;
+  Wake writtenResult = Wake::timedOut;
+  int seq = 0, silentOrder = 0, writtenOrder = 0, stopOrder = 0;
+  // Equal limits, and the wait that gets a byte starts last: only readiness can end it first. The
+  // stop comes after the limit, so a deadline left behind by that wait would still go off.
+  waitWithDeadline(*loop, silent.reading, 20ms, silentResult, silentOrder, seq);
+  waitWithDeadline(*loop, written.reading, 20ms, writtenResult, writtenOrder, seq);
+  ASSERT_EQ(write(written.writing, "x", 1), 1);
+  stopNotingOrder(*loop, 40ms, stopOrder, seq);
+  loop->run();
+  EXPECT_EQ(writtenResult, Wake::ready);
+  EXPECT_EQ(writtenOrder, 1);
+  EXPECT_EQ(silentResult, Wake::timedOut);
+  EXPECT_EQ(silentOrder, 2);
+  EXPECT_EQ(stopOrder, 3);
+  EXPECT_EQ(seq, 3);
 }
 
 DetachedTask waitThenFinish(EventLoop& loop, int fd, int& woken) {
